The settings editor's table rows barely check what happens when a stored value lies exactly halfway between two steps. The one such value, 55, would also pass under plain half-up rounding. Pin the round-half-to-even rule for the volume and the stirrer maximum and minimum, in both directions, because confirming stores the result.

The table opens the editor on raw settings and states which labels appear and which numbers confirming stores. The only rounding it records is 55 to 60 and 6040 to 6000, and the remaining values it traces are already on a step or clamped to the ends of the ranges. 6040 is not a tie, so any nearest-step rule gives 6000. 55 is a tie on a step of 10, but half-up and half-to-even both give 60. SteppedTrackBar promises that an exact half goes to the even multiple, counted from zero, and nothing in these rows separates that promise from ordinary rounding.

I want two more rows in the same table rather than a separate test of the bar's static Snap function. The editor replaces each number with its bar's value on confirm even if nobody moved the bar, so the stored settings are where the rule matters. Table rows also check the labels, and they get the confirm and cancel checks without new test code.

The first row opens on 65, 6050 and 250 and expects 60, 6000 and 200. With half-up rounding, 65 would become 70, 6050 would become 6100 and 250 would become 300, so the row fails if the rule drifts that way. The second row opens on 75, 6150 and 350 and expects 80, 6200 and 400, which a rule that always sends halves down would miss. The value 250 also guards the origin: the minimum bar starts at 100, so counting steps from there would put 250 at one and a half steps and send it to 300 instead of 200.

The increment needs no tie. Its bar steps by 1 and the field is an integer, so both rows keep it at 5. All the new values lie well inside the ranges, so clamping cannot hide a rounding result. The comment above the table explains where its numbers come from, so it has to explain the ties as well. I expect both rows to pass with the program as it stands, since they follow directly from the bar's documented rule.

@@ -86,7 +86,10 @@
     EXPECT_EQ(settings.StirInc, row.before.StirInc);
 }
 
-// The rows trace the bars' ranges. 55 snaps to 60 and 6040 to 6000. The values 5, 0, 0 and 0 clamp
+// The rows trace the bars' ranges and the rounding onto their steps. 55 snaps to 60 and 6040 to
+// 6000. An exact half goes to the even multiple of the step: 65, 6050 and 250 go down to 60, 6000
+// and 200, and 75, 6150 and 350 go up to 80, 6200 and 400. The increment bar steps by 1, so a
+// whole number never falls between its steps. The values 5, 0, 0 and 0 clamp
 // to the bottoms 20, 2000, 100 and 1, and 500, 20000, 5000 and 99 clamp to the tops 100, 10000,
 // 1000 and 10. An empty name leaves the caption ending in a space.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +100,18 @@
                                {QStringLiteral("60"), QStringLiteral("6000"), QStringLiteral("300"),
                                 QStringLiteral("5")},
                                TSettings{QString(), 60, 6000, 300, 5}},
+                      EditCase{"HalvesDownToEven",
+                               TSettings{QStringLiteral("R"), 65, 6050, 250, 5},
+                               "Dispositivo R",
+                               {QStringLiteral("60"), QStringLiteral("6000"), QStringLiteral("200"),
+                                QStringLiteral("5")},
+                               TSettings{QString(), 60, 6000, 200, 5}},
+                      EditCase{"HalvesUpToEven",
+                               TSettings{QStringLiteral("R"), 75, 6150, 350, 5},
+                               "Dispositivo R",
+                               {QStringLiteral("80"), QStringLiteral("6200"), QStringLiteral("400"),
+                                QStringLiteral("5")},
+                               TSettings{QString(), 80, 6200, 400, 5}},
                       EditCase{"ClampedToTheBottoms",
                                TSettings{QString(), 5, 0, 0, 0},
                                "Dispositivo ",
